When reading or saving a whole file fails, the message gives at most a bare Windows error number, and a size that cannot be read is reported as a possibly too large file. Add Windows' own explanation after the number, and report a failed size query as such, so users understand the failure.

Reason builds its text from what failed, the path and the number from GetLastError in brackets. The number helps someone who can look it up, but not the person in front of the program. ReadWholeFile also has a branch that drops even the number: when GetFileSizeEx fails, the message is the same "文件过大或无法读取" as for a file over the limit, so two unrelated causes look alike.

Windows already holds a text for its error codes, and FormatMessageW returns it. I prefer that to a table of my own for a few common codes, which would be incomplete and would need upkeep. The work belongs in Reason, so that its callers gain the text without changing. The number stays where it is and the explanation follows it, which keeps the old message as an exact prefix for anything that compares its beginning. The path is GBK, so the system text goes through Utf16ToGbk before it is joined on.

Reason has to store the code before doing anything else, because later calls may replace it. System texts usually end in a line break or a blank, so I strip the tail and ask for no line breaks from the message width. A code of 0 must not add a text, since a failure message that ends by reporting success would mislead. If Windows has no text for a code, the message stays as it is today. On a Windows in another language, characters without a GBK form become "?", but the number is still there.

For a missing data\a.edb, opening gives "无法打开文件: data\a.edb (2)" today; on a Chinese Windows it becomes that same text followed by ": " and a sentence such as "系统找不到指定的文件。". A file of 11 bytes with a limit of 10 keeps its present message, because its size was read successfully. A test should pin down the unchanged prefix with the number, a non-empty text without a trailing line break for code 2, and the unchanged over-limit message. It should not compare the system's wording, which depends on the language of Windows.

@@ -35,10 +35,25 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
+// What Windows says about an error code, in GBK and on one line; empty when it has no text for it.
+std::string SystemMessage(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  // The texts end with a blank or a line break.
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  return Utf16ToGbk(std::u16string(buf, buf + n));
+}
+
 // Reads GetLastError itself, so it has to run right after the failed call, before CloseHandle or
 // another API call can replace the code.
 std::string Reason(const char* what, const std::string& path) {
-  return std::string(what) + ": " + path + " (" + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  // The text for code 0 reports a success, which has no place in a failure's reason.
+  const std::string text = code != 0 ? SystemMessage(code) : std::string();
+  return std::string(what) + ": " + path + " (" + std::to_string(code) + ")" +
+         (text.empty() ? text : ": " + text);
 }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -310,9 +325,10 @@
   LARGE_INTEGER size{};
   // The size is checked before the buffer is allocated. A file of exactly `limit` bytes is still
   // read.
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-      static_cast<uint64_t>(size.QuadPart) > limit) {
-    if (error) *error = "文件过大或无法读取: " + path;
+  const bool sized = GetFileSizeEx(h, &size) != 0;
+  if (!sized || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) {
+    if (error)
+      *error = sized ? "文件过大或无法读取: " + path : Reason("无法取得文件大小", path);
     CloseHandle(h);
     return false;
   }
